The sheet rows are put together by hand, and a mistake in a definition goes unnoticed. A sheet can hold two rows for one field, a fixed choice row without choices, a code list without its table or key, or a second help string without a first one. `SheetRows` hands such a sheet out silently, and the error only surfaces later as a wrong value or an empty control. Debug builds should stop as soon as a faulty sheet is built, and say which type, context and field is at fault. Release builds and sound sheets should behave as before.

`SheetRows` looks a type and context pair up in `built`, and on a miss it inserts whatever `buildSheetRows` returns. Nothing examines the list between those two steps. Because later calls on the same thread reuse the stored list, a badly defined sheet is served for as long as the thread lives, and no message points back to its definition.

The most likely mistake is visible among the small factories. `averageCourseTypes()` and `claimRow()` both build a row for `conoptval12`: the first is a `Totals` row, the second a choice row. A maintainer who gives a further sheet the claim row may well not notice that the field is already taken there. `SheetRow` returns a single row for a field, so one of the two could never be found through it. `requirementvalue.cpp` takes the kind of a stored value from `SheetRow`, so a value could then be read under the wrong kind.

The other mistakes follow from what the row structure promises. `TotalChoices` is documented as empty for types without a total row, so a total row given to such a type would be a choice row that offers nothing. A `CodeList` row needs a table, a key field and a text to name its codes. A `helpSecondId` is documented as something joined to `helpId` or put into it, and a `helpId` of 0 means no help, so a second id on its own would be lost. I also count a row without a field as a mistake, because `SheetRow` uses an empty field to say that nothing was found.

I put these rules into one helper, `sheetProblem`, which takes the finished list and returns a description of the first mistake, or an empty text. Checking inside the factories would not be enough, since a single factory sees only its own row and cannot know that another row uses the same field. Checking inside `buildSheetRows` would be awkward as well, because it chooses the rows per type, and the check would probably have to be repeated for several types. The miss branch of `SheetRows` is the one point where the complete list is at hand, together with the type and the context for the message.

I report through `Q_ASSERT_X` and not through a return value or a repaired list. A faulty sheet is a programming error, so callers have nothing sensible to do with it, and dropping one of two rows would only hide the error. In a release build the macro does not evaluate its condition, so the sheet is built and stored just as it is now. In a debug build the check runs once per pair and thread, and the comparison of each field with the earlier ones is cheap for a list as short as a sheet.

Suppose the sheet of type 90 in context 0 held both `averageCourseTypes()` and `claimRow()`. Under the present lines, `SheetRows(90, 0)` stores and returns the list without a word. Under the new lines, a debug build stops with "type 90, context 0: field conoptval12 has two rows". If a fixed choice row for `conoptval6` had an empty list, the text after the prefix would be "choice row conoptval6 has no choices".

Some cases must not trip the check. An unknown type is documented to give an empty list, and the loop then has nothing to look at, so the description stays empty. A choice row whose `source` is not `ChoiceSource::Fixed` gets its choices from elsewhere, so its empty `choices` list is correct and the rule skips it. Fields are compared without regard to case, because that is how `SheetRow` matches them; "ConOptVal12" and "conoptval12" therefore count as the same field.

A test should call `SheetRows` in a debug build for every known type, in context 112 as well as in an ordinary one, and for one unknown type, which should still give an empty list. That walks each definition through the check. The signature and the returned rows do not change, so callers need no adjustment. The comments on the claim row and on `SheetRow` should state the rule of one row per field, since that is where the next maintainer will need it.

@@ -4,7 +4,8 @@
  * fallback and visibility. Small factories build the rows, and buildSheetRows puts them together
  * per type; types 20, 110 and 120 share one run through classificationRows. SheetRows caches each
  * type and context pair per thread and returns a copy. SheetRow finds one row by its field, and
- * RowHelpText joins a row's help strings.
+ * RowHelpText joins a row's help strings. In debug builds, sheetProblem checks every sheet when it
+ * is built.
  */
 #include "sheetrows.h"
 
@@ -113,6 +114,7 @@
 ParameterRow typePerformance() { return row(QStringLiteral("conoptval5"), 20646, RowKind::Totals, 20647); }
 ParameterRow averageCourseTypes() { return row(QStringLiteral("conoptval12"), 20650, RowKind::Totals, 20651); }
 // An extension of ours: a row stored without it reads as "no", each course counted wherever it is selected.
+// It shares its field with averageCourseTypes, so a sheet can hold only one of the two.
 ParameterRow claimRow()
 {
     return choice(QStringLiteral("conoptval12"), 20775, ClaimChoices(), QStringLiteral("0"), 20776);
@@ -187,6 +189,33 @@
 }
 
 namespace {
+// Describes the first mistake in the definition of a sheet; empty for a sound sheet, and for the
+// empty sheet of an unknown type.
+QString sheetProblem(const QList<ParameterRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ParameterRow &r = rows.at(i);
+        // An empty field is how SheetRow says that it found nothing.
+        if (r.field.isEmpty())
+            return QStringLiteral("row %1 has no field").arg(i + 1);
+        // Compared as SheetRow does, which could never find the second row.
+        for (int j = 0; j < i; ++j) {
+            if (rows.at(j).field.compare(r.field, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("field %1 has two rows").arg(r.field);
+        }
+        // Looked-up choices are filled in elsewhere; fixed ones have to be here.
+        if (r.isChoiceRow() && r.source == ChoiceSource::Fixed && r.choices.isEmpty())
+            return QStringLiteral("choice row %1 has no choices").arg(r.field);
+        if (r.kind == RowKind::CodeList
+            && (r.codes.table.isEmpty() || r.codes.keyField.isEmpty() || r.codes.text.isEmpty()))
+            return QStringLiteral("code list %1 has no complete code table").arg(r.field);
+        // RowHelpText gives nothing without a first help id.
+        if (r.helpSecondId != 0 && r.helpId == 0)
+            return QStringLiteral("row %1 has a second help string but no first").arg(r.field);
+    }
+    return QString();
+}
+
 QList<ParameterRow> buildSheetRows(int typeId, int context)
 {
     // Context 112 is the textbook context, which changes only type 40's rows.
@@ -344,14 +373,21 @@
     const quint64 key = (quint64(quint32(typeId)) << 32) | quint32(context);
     auto it = built.constFind(key);
     // Built on first use only. Later calls on the same thread reuse the stored list.
-    if (it == built.constEnd())
-        it = built.insert(key, buildSheetRows(typeId, context));
+    if (it == built.constEnd()) {
+        const QList<ParameterRow> rows = buildSheetRows(typeId, context);
+        // A faulty definition stops a debug build here; release builds skip the check.
+        Q_ASSERT_X(sheetProblem(rows).isEmpty(), "SheetRows",
+                   qPrintable(QStringLiteral("type %1, context %2: %3")
+                                      .arg(typeId).arg(context).arg(sheetProblem(rows))));
+        it = built.insert(key, rows);
+    }
     // Returns a copy of the cached list, so a caller that changes the result leaves the cache
     // untouched.
     return *it;
 }
 
-// Field names match without regard to case. A field not on the sheet gives a default-constructed
+// Field names match without regard to case. A sheet has one row per field, which sheetProblem
+// checks, so the first match is the only one. A field not on the sheet gives a default-constructed
 // row.
 ParameterRow SheetRow(int typeId, int context, const QString &field)
 {
